The report screenshot tool always writes all three pictures: explorer, designer and preview. Refreshing just one of them still builds the other windows and overwrites their files too. Let the operator name the wanted windows after the model file, as `explorador`, `designer` or `previa`, one or several. The unnamed pictures are then left alone, and an unnamed designer or preview is not built. With no names, the same three pictures come out in the same order. An unknown name, ignored today, should end the tool with 2 before any work starts, and the usage line should show the names.

The tool takes an output folder and a model JSON, and `main` only checks that `argc` is at least 3. From there it runs straight through: it saves `explorador-relatorios.png`, then builds a `DesignerRelatorios` and saves `designer-relatorios.png`, then builds a `JanelaPrevia` and saves `previa-relatorio.png`. None of these steps depends on a condition, so someone who only needs a new designer picture also pays for rendering the preview and gets the other two files rewritten.

I take the choice from the arguments after the model file, because the tool's interface is already purely positional and a list of names extends it without an option parser. The `QApplication` constructor runs before the check and takes `argc` by reference, removing the options that Qt itself recognises, such as `-platform`. Reading names from index 3 after that point therefore does not mistake those options for window names. The names match the beginnings of the output files except for the suffix, so they are easy to remember.

The three windows are not equally optional. `abrirRepositorioRelatorios` does more than show a window: it creates the repository or brings it up to date, and the receipt that the designer and the preview read is stored there. If the explorer were skipped when its name is absent, a run for `designer` alone would probably fail at the first repository call. So the explorer still opens every time, and only its `salvar` call becomes conditional. I say so in the comment at the opening, since otherwise it looks like an oversight.

The designer and the preview can be skipped completely, because nothing after them uses them. Each one goes into its own `if` block, which covers construction, sizing, showing and saving. This has one side effect in a full run: the designer is now destroyed at the end of its block, before the preview is built, whereas today both live until `main` returns. That is harmless, because the preview takes its model from `repositorio.lerModelo(recibo)` and its parameter as a literal `501`, and `grab()` renders the widget itself rather than the screen. Destroying a widget does not send it a close event either, so the designer's question about unsaved changes does not come up.

An unknown name has to be refused rather than ignored, otherwise a typing mistake would produce no picture and still return 0. The check sits directly after the usage check, before the temporary folder and the embedded database exist, so the mistake is reported at once. It returns 2, the code already used for wrong arguments, and the message lists the accepted names. The one incompatible effect is that a run with a meaningless extra argument works today and will stop; I accept that, because such an argument has no effect now.

Take the arguments `saida recibo.json designer`. Under the present lines `argc` is 4, the check passes, the word `designer` has no effect and three PNG files are written. Under the new lines `escolhidas` holds `designer`, `pedida` is true only for that name, and only `designer-relatorios.png` is saved. With `saida recibo.json desenho`, the present lines again go on to save all three, while the new ones print `janela desconhecida: desenho (explorador, designer, previa)` and return 2.

With no names `escolhidas` is empty, and `pedida` treats that as a request for every window, so the existing two-argument call still saves the same three files in the same order. A repeated name does nothing extra, because the list is only asked whether it contains a name. The comparison is exact, so `Designer` with a capital is refused with the list of valid spellings. A failed save keeps its present treatment, since `salvar` is called just as before.

A check of this tool should pin down four runs: no names giving three files, `previa` alone giving one file, `explorador previa` giving two without the designer's, and a wrong name giving exit code 2 with an untouched output folder. The run with `previa` alone matters most, because it shows that the repository is ready even when the explorer's picture is not wanted.

@@ -1,5 +1,6 @@
 // Opens the report explorer, the designer and a preview on a demonstration installation with the sale receipt,
-// and saves a picture of each window into the folder given as the first argument.
+// and saves a picture of each window into the folder given as the first argument. Window names after the model
+// file (explorador, designer, previa) limit the run to the pictures of those windows.
 
 #include "reports/RepositorioRelatorios.h"
 #include "reportsgui/AberturaRepositorio.h"
@@ -34,11 +35,25 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Needs the output folder and the model JSON; exits with 2 when either is missing.
+    // Needs the output folder and the model JSON; exits with 2 when either is missing or a window is unknown.
     if (argc < 3) {
-        std::fprintf(stderr, "uso: %s PASTA_SAIDA MODELO.json\n", argv[0]);
+        std::fprintf(stderr, "uso: %s PASTA_SAIDA MODELO.json [explorador|designer|previa]...\n", argv[0]);
         return 2;
     }
+    const QStringList janelas{QStringLiteral("explorador"), QStringLiteral("designer"), QStringLiteral("previa")};
+    QStringList escolhidas;
+    for (int i = 3; i < argc; ++i) {
+        escolhidas << QString::fromLocal8Bit(argv[i]);
+        if (!janelas.contains(escolhidas.last())) {
+            std::fprintf(stderr, "janela desconhecida: %s (%s)\n", argv[i],
+                         qPrintable(janelas.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // Without names every window is wanted.
+    const auto pedida = [&escolhidas](const QString& janela) {
+        return escolhidas.isEmpty() || escolhidas.contains(janela);
+    };
     const QDir saida(QString::fromLocal8Bit(argv[1]));
     // The embedded database lives in this temporary folder, which is deleted when main returns.
     QTemporaryDir pasta;
@@ -69,7 +84,8 @@
 
     PerguntasDialogos perguntas;
     RegistroAtividade registro;
-    // Errors are only printed; a null explorer ends the tool with 1.
+    // Errors are only printed; a null explorer ends the tool with 1. It opens even when its picture is not
+    // wanted, because opening it creates the repository that the other windows read.
     ExploradorRelatorios* explorador = abrirRepositorioRelatorios(
         nullptr, conexao, perguntas, registro,
         [](const QString& erro) { std::fprintf(stderr, "%s\n", qPrintable(erro)); }, [] {});
@@ -88,22 +104,27 @@
     explorador->atualizar();
     explorador->selecionarPasta(vendas);
     explorador->selecionarItem(recibo);
-    salvar(explorador, saida.filePath(QStringLiteral("explorador-relatorios.png")));
+    if (pedida(QStringLiteral("explorador")))
+        salvar(explorador, saida.filePath(QStringLiteral("explorador-relatorios.png")));
 
-    DesignerRelatorios designer(conexao, recibo, perguntas);
-    // Parameter 0 gets 501, the Ordem of the sale inserted above.
-    designer.parametro(0)->setText(QStringLiteral("501"));
-    designer.resize(1280, 900);
-    designer.show();
-    designer.mostrarPagina();
-    designer.atualizarCampos();
-    salvar(&designer, saida.filePath(QStringLiteral("designer-relatorios.png")));
+    if (pedida(QStringLiteral("designer"))) {
+        DesignerRelatorios designer(conexao, recibo, perguntas);
+        // Parameter 0 gets 501, the Ordem of the sale inserted above.
+        designer.parametro(0)->setText(QStringLiteral("501"));
+        designer.resize(1280, 900);
+        designer.show();
+        designer.mostrarPagina();
+        designer.atualizarCampos();
+        salvar(&designer, saida.filePath(QStringLiteral("designer-relatorios.png")));
+    }
 
-    // The preview runs the same model with the same parameter, 501.
-    JanelaPrevia previa(conexao, repositorio.lerModelo(recibo), {QStringLiteral("501")},
-                        QStringLiteral("Recibo de venda"), perguntas);
-    previa.resize(900, 1000);
-    previa.show();
-    salvar(&previa, saida.filePath(QStringLiteral("previa-relatorio.png")));
+    if (pedida(QStringLiteral("previa"))) {
+        // The preview runs the same model with the same parameter, 501.
+        JanelaPrevia previa(conexao, repositorio.lerModelo(recibo), {QStringLiteral("501")},
+                            QStringLiteral("Recibo de venda"), perguntas);
+        previa.resize(900, 1000);
+        previa.show();
+        salvar(&previa, saida.filePath(QStringLiteral("previa-relatorio.png")));
+    }
     return 0;
 }
